The Debian package tests can mistake a failing tool for a good answer. The error text of `dpkg-deb` comes back as the value of a control field, a failed `cpack` run goes unnoticed if it leaves one package behind, and a listing line that is not an archive entry is silently skipped. When a tool is missing or times out, the failure message shows none of its output and gives no reason. A failed tool should fail the test that depends on it, and the message should say how the tool ended and what it wrote.

The root of the problem is `run()`. It sets `QProcess::MergedChannels`, so stdout and stderr arrive as one string in `Outcome::output`. For a failure message that is handy, but the same string is also used as data. `field()` returns `run(...).output.trimmed()` and never looks at `exitCode`, so whatever `dpkg-deb` prints becomes the field's value, including a complaint that it could not read the package.

Take `field("Version")` when `dpkg-deb` cannot open the archive. Under the present lines the program exits with a non-zero code, its error line lands in `output`, and `field()` returns that line. A check that only asks whether the version is non-empty then passes, although no version was read at all. With the channels separated, `output` is empty, the error line sits in `errors`, and `field()` itself reports the non-zero exit code.

The second weakness is in how `run()` treats a program that does not finish. When `waitForFinished()` returns false it returns a default `Outcome`, which has exit code -1 and an empty string. A missing `cpack` and a `cpack` that hangs for five minutes therefore look identical. `SetUp()` prints "no package was made:" followed by nothing, which is the least helpful message in exactly the case where help is needed.

The third weakness is that the exit code of `cpack` is dropped. `SetUpTestSuite()` keeps only `pack.output`, and `SetUp()` asks only whether a package path was found. If `cpack` wrote one `velmora_*.deb` and then failed, every test would go on to examine that package as if the build had succeeded. I want the whole `Outcome` kept, so that `SetUp()` can assert the exit code before it asserts the path.

I could leave the channels merged and simply check exit codes in `field()`. That would stop the plain error case, but a warning on stderr from a successful `dpkg-deb` would still be glued to the field's value, and an exact comparison would fail for a confusing reason. Separate channels fix both, and they are the default mode of `QProcess`, so `run()` loses a line instead of gaining one. Tests that need all the text for a message get it from a `report()` member on `Outcome`, which joins the exit code, stdout and stderr.

`report()` has one trap. The text it inserts comes from arbitrary programs and may contain something like `%2`. Chained `arg()` calls would then substitute into text already inserted. The overload of `QString::arg` that takes several strings replaces all placeholders in a single pass, so I pass the exit code through `QString::number` and give it all three strings at once.

In `run()` the order of operations matters after a timeout. `errorString()` has to be read before `kill()`, because killing the process makes Qt record a crash, and that would overwrite the timeout as the reason. After the kill I wait again, so that the process is reaped and whatever it wrote can still be read. The exit code stays at -1, so every comparison against 0 still fails as before.

A program that never started needs its own path. There is no process to kill and nothing to read, and reading from an unopened `QProcess` would only produce a Qt warning. In that case `errors` is just Qt's reason. For a crash, `waitForFinished()` succeeds but `exitStatus()` is not `NormalExit`, so I keep -1 there too and append Qt's reason to whatever stderr held.

`field()` is a static function returning a `QString`, so it cannot use an `ASSERT_` macro, which returns without a value. `EXPECT_EQ` works in it and is enough: the test is marked as failed with the field's name and the full report. The caller then receives whatever stdout held, which for an unreadable package is an empty string, so the caller's own comparison probably fails as well and does no harm.

The archive listing has a quieter form of the same fault. A line without " ./" gives `at` the value -1, and the condition `at >= 0` drops it without a word. While stderr was mixed in, there was some excuse for that, since a warning could appear among the entries. Once `output` is stdout alone, every line should be an entry such as the one in the comment, so a line that does not parse deserves a failure. Otherwise a file listed in an unexpected form would never be compared with anything.

I keep the existing `if` after that new expectation. The loop should continue past a bad line so that all of them are reported, and the condition still protects `mid(at + 2)` from an index of -1. Entries ending in a slash go on being skipped as directories.

The wording in `SetUp()` needs attention too. The path is left empty when several packages match as well as when none does, so "no package was made" is wrong in the first case. "Not exactly one package was made" covers both. The check on the exit code comes first, because a failed `cpack` is the more direct explanation when both conditions are broken. I expect a healthy `cpack` to return 0 whenever it produces its package, so this should not disturb a working build.

Since the package tests rest on `run()`, it should have tests of its own. A small shell command that writes "value" to stdout and "trouble" to stderr and exits with 3 pins down the separation: today `output` would hold both words and there is no place for the second alone. Asking `dpkg-deb` for the version of a package that does not exist pins down the real case, with a positive exit code, empty output and some error text. I compare no wording there, because that belongs to the tool and may be translated.

The other group of cases covers programs that do not finish: one that does not exist, one that kills itself with SIGKILL, and one that sleeps past a limit of 2000 ms. All three must give -1 and a reason. The last two print "before" first, and that text must survive. For the sleeping one the present lines return an empty string, while the new ones return "before" and a newline. I use `exec sleep` so that killing the shell's process kills the sleeper itself and leaves no orphan. The limit costs the suite two seconds, which I accept in order to give a slow machine time to start the shell.

@@ -11,22 +11,45 @@
 
 namespace {
 
-// An exit code of -1 marks a program that timed out or did not exit normally; after a timeout the
-// output is empty too.
+// An exit code of -1 marks a program that did not start, timed out or did not exit normally;
+// `errors` then ends with Qt's reason.
 struct Outcome {
     int exitCode = -1;
-    QString output;
+    QString output; // stdout alone, so that an error text is not taken for an answer
+    QString errors; // stderr
+
+    // All of it, for failure messages.
+    std::string report() const
+    {
+        return QStringLiteral("exit code %1\n%2\n%3").arg(QString::number(exitCode), output, errors).toStdString();
+    }
 };
 
-// Runs a program with its stdout and stderr merged, waiting five minutes (300000 ms) by default.
+// Runs a program, waiting five minutes (300000 ms) by default. One that is still running then is
+// killed; what it wrote until then is kept.
 Outcome run(const QString &program, const QStringList &args, int timeoutMs = 300000)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    Outcome outcome;
+    QString failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Read before kill(), which makes Qt report a crash instead.
+        failure = p.errorString();
+        if (p.error() == QProcess::FailedToStart) {
+            outcome.errors = failure;
+            return outcome;
+        }
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = p.errorString();
+    } else {
+        outcome.exitCode = p.exitCode();
+    }
+    outcome.output = QString::fromUtf8(p.readAllStandardOutput());
+    outcome.errors = QString::fromUtf8(p.readAllStandardError()) + failure;
+    return outcome;
 }
 
 // One package built for the whole suite: packing takes seconds.
@@ -43,8 +66,8 @@
         const Outcome pack = run(QStringLiteral(VELMORA_CPACK),
                              {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                               QStringLiteral(VELMORA_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), s_dir->path()});
-        // Kept so that SetUp can print it when no package appears.
-        s_packOutput = new QString(pack.output);
+        // Kept so that SetUp can check how cpack ended and print what it wrote.
+        s_pack = new Outcome(pack);
         const QStringList debs = QDir(s_dir->path()).entryList({QStringLiteral("velmora_*.deb")}, QDir::Files);
         // Exactly one velmora_*.deb must be found; none or several leave the path empty, which
         // fails every test in SetUp.
@@ -53,21 +76,28 @@
     static void TearDownTestSuite()
     {
         delete s_deb;
-        delete s_packOutput;
+        delete s_pack;
         delete s_dir;
     }
-    // A fatal failure here stops each test before it runs dpkg-deb on an empty path.
-    void SetUp() override { ASSERT_FALSE(s_deb->isEmpty()) << "no package was made:\n" << s_packOutput->toStdString(); }
+    // A fatal failure here stops each test before it runs dpkg-deb on an empty path or on a
+    // package left behind by a cpack that failed.
+    void SetUp() override
+    {
+        ASSERT_EQ(s_pack->exitCode, 0) << "cpack failed: " << s_pack->report();
+        ASSERT_FALSE(s_deb->isEmpty()) << "not exactly one package was made: " << s_pack->report();
+    }
 
     static QString field(const QString &name)
     {
         // dpkg-deb -f prints one control field; the trailing newline is trimmed so that callers
         // compare the bare value.
-        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), *s_deb, name}).output.trimmed();
+        const Outcome shown = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), *s_deb, name});
+        EXPECT_EQ(shown.exitCode, 0) << "field " << name.toStdString() << ": " << shown.report();
+        return shown.output.trimmed();
     }
 
     static inline QTemporaryDir *s_dir = nullptr;
-    static inline QString *s_packOutput = nullptr;
+    static inline Outcome *s_pack = nullptr;
     static inline QString *s_deb = nullptr;
 };
 
@@ -75,11 +105,13 @@
 {
     // dpkg-deb -c lists the archive like ls -l, one entry per line.
     const Outcome list = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), *s_deb});
-    ASSERT_EQ(list.exitCode, 0) << list.output.toStdString();
+    ASSERT_EQ(list.exitCode, 0) << list.report();
     QStringList files;
     for (const QString &line : list.output.split(u'\n', Qt::SkipEmptyParts)) {
         // "-rwxr-xr-x root/root 1078600 2026-12-08 15:10 ./usr/bin/velmora"
         const qsizetype at = line.indexOf(QStringLiteral(" ./"));
+        // A line of any other form would escape the location check below.
+        EXPECT_GE(at, 0) << "not an archive entry: " << line.toStdString();
         // mid(at + 2) drops the space and the dot, so " ./usr/bin/velmora" gives
         // "/usr/bin/velmora"; entries ending in a slash are directories and are skipped.
         if (at >= 0 && !line.endsWith(u'/'))
@@ -141,18 +173,55 @@
     // installed.
     QTemporaryDir tree;
     const Outcome extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), *s_deb, tree.path()});
-    ASSERT_EQ(extract.exitCode, 0) << extract.output.toStdString();
+    ASSERT_EQ(extract.exitCode, 0) << extract.report();
     const QString metainfo = tree.filePath(QStringLiteral("usr/share/metainfo/org.velmora.Velmora.metainfo.xml"));
     // appstreamcli is looked up on PATH; without it the test fails instead of skipping.
     const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
     ASSERT_FALSE(appstream.isEmpty()) << "appstreamcli is missing (Debian package appstream)";
     // --no-net keeps validation offline, so only the file itself is checked.
     const Outcome validate = run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
-    EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
+    EXPECT_EQ(validate.exitCode, 0) << validate.report();
     // The metadata names the desktop entry the package installs.
     EXPECT_TRUE(readBytes(metainfo).contains("<launchable type=\"desktop-id\">velmora.desktop</launchable>"));
     // The desktop entry that the launchable names must be in the package too.
     EXPECT_TRUE(QFileInfo::exists(tree.filePath(QStringLiteral("usr/share/applications/velmora.desktop"))));
 }
 
+// The package tests rest on run() telling an answer from an error.
+TEST(PackageTools, AnErrorTextIsNotAnAnswer)
+{
+    const Outcome both = run(QStringLiteral("sh"),
+                             {QStringLiteral("-c"), QStringLiteral("echo value; echo trouble >&2; exit 3")});
+    EXPECT_EQ(both.exitCode, 3);
+    EXPECT_EQ(both.output, QStringLiteral("value\n"));
+    EXPECT_EQ(both.errors, QStringLiteral("trouble\n"));
+
+    // A control field of a package that does not exist.
+    QTemporaryDir empty;
+    const Outcome version = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), empty.filePath(QStringLiteral("none.deb")),
+                                                             QStringLiteral("Version")});
+    EXPECT_GT(version.exitCode, 0);
+    EXPECT_TRUE(version.output.isEmpty()) << version.report();
+    EXPECT_FALSE(version.errors.isEmpty());
+}
+
+TEST(PackageTools, AProgramThatDoesNotFinishLeavesAReason)
+{
+    QTemporaryDir empty;
+    const Outcome missing = run(empty.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.errors.isEmpty());
+
+    const Outcome killed = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, QStringLiteral("before\n"));
+    EXPECT_FALSE(killed.errors.isEmpty());
+
+    // exec, so that killing the shell's process ends the sleep too.
+    const Outcome late = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before; exec sleep 60")}, 2000);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_EQ(late.output, QStringLiteral("before\n"));
+    EXPECT_FALSE(late.errors.isEmpty());
+}
+
 } // namespace
